When a rounding check in the conversion tests fails, its message does not identify the amount that failed. Table and sweep failures print at most fifteen digits, so two different doubles on either side of a half cent look the same. The sweep over generated amounts stops at the first mismatch and never says how that amount was produced. The stored date round trip omits the intermediate text. Make these failures show the exact double, the result and the expected value, the origin of a generated amount, and how widespread the errors are. What is checked must stay as strict.

The rounding tests depend on differences far below the cent, but their failure messages cannot show those differences. The table check and both sweep checks stream `crvNumeri::FormattaG` of the input, and that function keeps up to fifteen significant digits. A double needs up to seventeen digits to be told apart from its neighbours. The message therefore drops the part of the value that decides whether an amount rounds up or down.

A concrete case is 0.945. As a literal it is stored as roughly 0.94499999999999995, while `9.45 / 100 * 10` lands at 0.94499999999999984. Both should round to 0.95, yet they can take different routes through a faulty implementation. Today both fail with the text "0.945", so the reader cannot tell which of them is wrong. With seventeen digits the two messages differ in the last places, and the value can be pasted into a debugger.

`FormattaG` has a second drawback here. It belongs to the program under test, so a fault in number formatting would also corrupt the messages of the rounding tests. It also writes a value that is not finite as "0". I prefer a small description function in the test that uses only `std::snprintf` with `%.17g` and `%a`. The decimal part is for reading, and the hexadecimal part is the exact value of the double.

`crvNumeri::FormattaEsatto` is the obvious alternative, because it writes the shortest text that reads back as the same double. I decide against it for three reasons. It never uses an exponent, so 1e300 would fill the message with some three hundred digits. It writes a non-finite value as "0" too. It would also keep the dependency on the program's own formatter. Once no message uses `crvNumeri`, its include has no purpose in this file and can go, since `wxString` already comes in through `crvConversioni.h`.

The input alone is only half of a useful message. `EXPECT_EQ` prints its two operands, but the number of digits it prints for a double probably depends on the GoogleTest version in use. A helper named `DescriviArrotondamento` therefore puts the input, the result and the expected value in one sentence with the same precision. This means keeping the result in a variable first, so the value described is the value that was compared.

The checks around zero gain from the same sentence. When `std::signbit(zero)` is true, the message today holds only the input `v`, so a result of -0.0 cannot be distinguished from -0.01 in that line. The separate check on 0.004 has no message at all. With the new text, a negative zero for -0.004 reads as "gives -0", and a wrong cent shows its own digits. The comparisons keep their meaning: the result must equal 0.0, and its sign bit must be clear.

The loop over `HUGE_VAL`, its negative and NaN already shows its input sensibly, because it streams the double directly. I move it to the same helper anyway, so that the result also appears at full precision. `%.17g` and `%a` both have a defined form for infinities and NaN. The eighty-character buffer is ample for two conversions of one double.

The sweep has a different problem, which is origin. Each element of `casi` is a pair of a double and its expected cents, and the pair forgets whether the double came from a division by 1000, a division by 100000, a product or a whole number of cents. The fixed seed does not fully make up for this, because `std::uniform_int_distribution` may draw different numbers in different standard libraries from the same engine. A failure on one platform might therefore not be found again by running the same seed on another.

I replace the pair with a small struct, `CasoGenerato`, that also holds the integer and the expression it went through. For n = 945 divided by 1000, if the rounding wrongly gave 0.94, the present message says "0.945" and nothing about where it came from. The new one says "n / 1000 with n = 945", followed by 0.94499999999999995, the result 0.93999999999999995 and the expected 0.94999999999999996. That is enough to write the case as a single row in a table.

The other limit of the sweep is `ASSERT_EQ`, which leaves the test at the first mismatch. The first loop starts at -200000, so if halves were always cut instead of rounded up, the test would stop at -199.995. It would say nothing about whether products or whole cents are affected too. The shape of the damage is often the best hint about the cause, and today it takes repeated runs to discover it.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would swing too far the other way. The sweep holds 1,200,001 amounts, and a wrong rule could fail on a large share of them and bury the useful lines. I count the wrong amounts per origin, describe the first five of each origin in full, and finish with one failure per affected origin that gives its total. The two loops that divide by 1000 share one origin text, so their errors are counted together, which suits a summary by formula.

This must not weaken the test. An amount is skipped only when the result equals the expected value and rounding the result again gives the same result, which are exactly the two conditions asserted today. Any other amount is counted, and a non-empty count always produces a failure through `ADD_FAILURE`, besides the detailed `EXPECT_EQ` messages for the first ones. A NaN result compares unequal to everything, so it also lands among the wrong amounts.

The cost is modest. The struct is larger than the pair, so the vector probably grows from about 19 to about 38 megabytes on a 64-bit build, which is acceptable for a test. The description strings and the map entries are built only after a mismatch, so a passing run formats nothing for the sweep. The order of the random draws stays as it is, and the sweep tries the same amounts as before on a given platform.

The date round trip has a small gap of the same kind. It compares the final text with `iso`, but a failure does not show what `ConvertiDataDaIso` produced in between, so either conversion could be at fault. Keeping that text in `mostrata` and streaming it settles the question at once: for "2024-03-12" the intermediate text should be "12/03/2024". No expected value changes anywhere. To verify the messages themselves, I would temporarily falsify one expected value in the table and one in the sweep and read what comes out.

@@ -1,9 +1,11 @@
 #include "controls/crvConversioni.h"
-#include "controls/crvNumeri.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(crvConversioni, ConvertiDataInIso) {
@@ -51,8 +53,11 @@
 }
 
 TEST(crvConversioni, AndataERitornoDiUnaDataMemorizzata) {
-    for (const char* iso : {"2024-03-12", "0024-01-01", "1999-12-31", "2024-02-29"})
-        EXPECT_EQ(ConvertiDataInIso(ConvertiDataDaIso(iso)), iso);
+    for (const char* iso : {"2024-03-12", "0024-01-01", "1999-12-31", "2024-02-29"}) {
+        const wxString mostrata = ConvertiDataDaIso(iso);
+        EXPECT_EQ(ConvertiDataInIso(mostrata), iso)
+            << '"' << iso << "\" shown as \"" << mostrata << '"';
+    }
 }
 
 // An older file's dates are upgraded as they were typed, so none is lost.
@@ -67,6 +72,25 @@
     for (const auto& c : casi)
         EXPECT_EQ(ConvertiDataMemorizzataInIso(c.testo), c.atteso) << '"' << c.testo << '"';
 }
+
+namespace {
+
+// An amount as a failure tells it: seventeen digits, which tell any double from its
+// neighbours, and its exact value in hexadecimal. Fifteen digits would write 0.945
+// and the computed 9.45 / 100 * 10 alike.
+std::string DescriviDouble(double valore) {
+    char testo[80];
+    std::snprintf(testo, sizeof testo, "%.17g (%a)", valore, valore);
+    return testo;
+}
+
+// What a rounding was given, what it gave and what it should have given.
+std::string DescriviArrotondamento(double valore, double ottenuto, double atteso) {
+    return DescriviDouble(valore) + " gives " + DescriviDouble(ottenuto) + ", expected " +
+           DescriviDouble(atteso);
+}
+
+} // namespace
 
 // Half a cent rounds up, away from zero, on the amount as written with fifteen digits.
 TEST(crvConversioni, ImportoAlCentesimo) {
@@ -111,19 +135,41 @@
         {-1e20, -1e20},
         {1e300, 1e300},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(ImportoAlCentesimo(c.valore), c.atteso) << crvNumeri::FormattaG(c.valore);
+    for (const auto& c : casi) {
+        const double ottenuto = ImportoAlCentesimo(c.valore);
+        EXPECT_EQ(ottenuto, c.atteso) << DescriviArrotondamento(c.valore, ottenuto, c.atteso);
+    }
     // A negative amount that rounds to nothing is a plain zero, so it never shows "-0.00".
     for (double v : {-0.004, -0.001, -0.0, -1e-300}) {
         const double zero = ImportoAlCentesimo(v);
-        EXPECT_EQ(zero, 0.0) << v;
-        EXPECT_FALSE(std::signbit(zero)) << v;
-    }
-    EXPECT_FALSE(std::signbit(ImportoAlCentesimo(0.004)));
+        EXPECT_EQ(zero, 0.0) << DescriviArrotondamento(v, zero, 0.0);
+        EXPECT_FALSE(std::signbit(zero)) << DescriviArrotondamento(v, zero, 0.0);
+    }
+    const double zeroPositivo = ImportoAlCentesimo(0.004);
+    EXPECT_FALSE(std::signbit(zeroPositivo)) << DescriviArrotondamento(0.004, zeroPositivo, 0.0);
     // What is no number is no amount.
-    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-        EXPECT_EQ(ImportoAlCentesimo(v), 0.0) << v;
-}
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const double ottenuto = ImportoAlCentesimo(v);
+        EXPECT_EQ(ottenuto, 0.0) << DescriviArrotondamento(v, ottenuto, 0.0);
+    }
+}
+
+namespace {
+
+// An amount of the sweep below with what it was made from, so a failure can be made
+// again alone: the numbers a distribution draws may differ between standard libraries.
+struct CasoGenerato {
+    double valore;
+    long long centesimi;
+    const char* origine; // valore as an expression in n
+    long long n;
+};
+
+std::string DescriviCaso(const CasoGenerato& c) {
+    return std::string(c.origine) + " with n = " + std::to_string(c.n);
+}
+
+} // namespace
 
 // Every amount of up to five decimals, and the same amounts as a sum or a product
 // yields them: the cents of the decimal value, a third decimal of 5 or more rounding
@@ -139,26 +185,40 @@
     };
     std::mt19937_64 caso(20261216);
     std::uniform_int_distribution<long long> millesimi(-2000000000LL, 2000000000LL);
-    std::vector<std::pair<double, long long>> casi;
+    std::vector<CasoGenerato> casi;
     for (long long k = -200000; k <= 200000; ++k)
-        casi.push_back({double(k) / 1000, centesimi(k, 10)});
+        casi.push_back({double(k) / 1000, centesimi(k, 10), "n / 1000", k});
     for (int i = 0; i < 200000; ++i) {
         const long long k = millesimi(caso);
-        casi.push_back({double(k) / 1000, centesimi(k, 10)});
-        casi.push_back({double(k) / 100000, centesimi(k, 1000)});
+        casi.push_back({double(k) / 1000, centesimi(k, 10), "n / 1000", k});
+        casi.push_back({double(k) / 100000, centesimi(k, 1000), "n / 100000", k});
         // The amount as a product gives it: k/1000 as k * 0.01 / 10.
-        casi.push_back({double(k) * 0.01 / 10, centesimi(k, 10)});
+        casi.push_back({double(k) * 0.01 / 10, centesimi(k, 10), "n * 0.01 / 10", k});
     }
     // Whole cents of every size the digits reach, each the double nearest them.
     std::uniform_int_distribution<long long> centesimiInteri(-99999999999999LL, 99999999999999LL);
     for (int i = 0; i < 200000; ++i) {
         const long long c = centesimiInteri(caso) >> (i % 40);
-        casi.push_back({double(c) / 100, c});
-    }
-    for (const auto& [v, c] : casi) {
-        const double atteso = double(c) / 100;
-        const double ottenuto = ImportoAlCentesimo(v);
-        ASSERT_EQ(ottenuto, atteso) << crvNumeri::FormattaG(v);
-        ASSERT_EQ(ImportoAlCentesimo(ottenuto), ottenuto) << crvNumeri::FormattaG(v);
-    }
-}
+        casi.push_back({double(c) / 100, c, "n / 100", c});
+    }
+    // A wrong rule can fail on thousands of amounts: the first few of each origin are
+    // told in full, and all of them are counted.
+    const int descrittiPerOrigine = 5;
+    std::map<std::string, int> errati;
+    for (const auto& c : casi) {
+        const double atteso = double(c.centesimi) / 100;
+        const double ottenuto = ImportoAlCentesimo(c.valore);
+        const double ripetuto = ImportoAlCentesimo(ottenuto);
+        if (ottenuto == atteso && ripetuto == ottenuto)
+            continue;
+        if (++errati[c.origine] > descrittiPerOrigine)
+            continue;
+        EXPECT_EQ(ottenuto, atteso)
+            << DescriviCaso(c) << ": " << DescriviArrotondamento(c.valore, ottenuto, atteso);
+        EXPECT_EQ(ripetuto, ottenuto)
+            << DescriviCaso(c) << ", rounded again: "
+            << DescriviArrotondamento(ottenuto, ripetuto, ottenuto);
+    }
+    for (const auto& [origine, quanti] : errati)
+        ADD_FAILURE() << origine << ": " << quanti << " wrong amounts in all";
+}
